In the run list tests, the hooks that destroy, put to sleep or add an object during a pass first remove themselves from the actor and then go on using their captures. Those captures are already destroyed at that point, so the tests rest on undefined behaviour and may break with another standard library or under a sanitizer. The change to the list should still happen in the first step alone, with its captures valid throughout. The tests should also confirm that the change really took place, that it happens once, and that an added object is added once.

Three tests change the run list from inside a first pass by putting a lambda into `mOnLogic0`. Each of these lambdas begins with `self.mOnLogic0 = nullptr;`, so that it acts in the first step only. Assigning null to a `std::function` destroys the callable it holds, and here that callable is the lambda that is being executed. Everything the body does after that line runs without a living closure object.

A lambda that touches no captures after such an assignment might get away with it, but all three do touch them. The destroy test captures `victim` by value and calls `victim->DoDestroy()` after the assignment. The sleep test captures `w` and then calls `w.b->doSleep(true)`. The add test captures `w` and then reads both `w.driver` and `w.journal`. Each of these is a read through a destroyed closure, which is undefined behaviour.

The tests probably pass today because a single captured pointer or reference is small enough to be stored inside the function object itself, and resetting the function leaves those bytes unchanged. That is a property of the standard library in use and not something the language promises. A larger capture would usually be allocated on the heap, and the same pattern would then be a plain use after free. An address sanitizer or a library that clears its buffer could expose it too.

The smallest remedy is to move the null assignment to the end of each lambda. It avoids the reads after destruction, but it still destroys a callable while its own call is in progress, and it leaves a rule about statement order that the next person to write a hook has to know. Copying the captures into locals before the reset has the same weakness. I prefer that the hook is not removed at all and remembers that it has already acted.

So `World` gets `changeDuringFirstPassOf`, which takes the actor and the change to make, and a `changed` flag. The installed hook returns when `changed` is set; otherwise it sets the flag and runs the change. Since the hook stays on the actor, the closure and its captures live through the whole call. `World` is the right home, because the tests that need this already build one, and `ProbeActor` is a shared helper whose behaviour I do not want to alter for one file.

The flag is set before the change runs. If the change throws, the hook therefore does not try again in the next step, which matches the present lambdas, where the reset also comes first. One flag per `World` is enough, as each test installs one change on a fresh `World`, and the destroy test makes a new one for each case in its loop.

The flag brings a second benefit. The destroy and sleep tests hold expectations inside the lambda, and those expectations prove nothing if the lambda is not called. The journals would probably give that away, but only indirectly. With `EXPECT_TRUE(w.changed)` after the first step, a change that did not happen is reported as exactly that.

Take the case "A destroys B". Under the present lines, A's hook clears itself and then reads `victim` from a destroyed closure; if the old bytes survive, B is destroyed and the first step gives A.logic0 and C.logic0. Under the new lines, A's hook sets `changed`, reads a live `victim`, and the same two entries are expected without relying on leftover memory. In the next step the hook is called again, finds `changed` set and returns, so the dead victim is not touched a second time.

The case "B destroys itself" deserves a look, because there the actor that owns the hook is the one being destroyed. `DoDestroy` takes the object off the lists at once, but the node and its components are deleted only at the end of the fixed step. The hook is a member of that component, so it outlives its own call there as well.

The add test is the one where acting more than once would do visible harm, since every extra call would create another D. Its two present steps cannot show this: an extra D created in the second step would not run until the third. I therefore add a third step that expects A, B, C and D once each. If the hook acted again in the second step, that journal would end with D.logic0 twice.

The helper should have a test of its own, because the other tests lean on it. A change on B captures a `std::shared_ptr<int>` and increments the number. Over three steps the journal stays A, B, C, the number stays 1, and `use_count()` stays 2, one owner being the test and the other the capture. A helper that dropped the hook from inside its call would leave a count of 1 after the first step, so the lifetime is checked without the test itself reading a dead object.

The throwing test keeps its directly assigned hook, as it wants A to throw in both steps. Only its comment needs new words, because it contrasts itself with hooks that are cleared, and such hooks are gone. The file also needs `<functional>`, `<memory>` and `<utility>` for the names it now uses directly. No existing expectation is removed or weakened, and nothing outside these tests has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppTestSupport.h"
@@ -40,6 +43,20 @@
     b = &testing::usedProbe(driver.appNode(), "B", journal);
     c = &testing::usedProbe(driver.appNode(), "C", journal);
   }
+  // Set once the change of changeDuringFirstPassOf has begun. The tests check it, because the
+  // expectations inside a change that never ran would prove nothing.
+  bool changed = false;
+
+  // Runs change after the next logic0 of actor, and not again in later steps. The hook stays on
+  // the actor: if it cleared mOnLogic0 from inside its own call, it would destroy the captures
+  // that change is still reading. One change per World.
+  void changeDuringFirstPassOf(ProbeActor& actor, std::function<void()> change) {
+    actor.mOnLogic0 = [this, act = std::move(change)](ProbeActor&) {
+      if (changed) return;
+      changed = true;
+      act();
+    };
+  }
   // The first passes of one step.
   Journal firstPasses() {
     // Clearing first keeps earlier steps out of the result; the lines of the second pass, logic1,
@@ -52,6 +69,22 @@
     return out;
   }
 };
+
+// The tests below rely on this: their change happens in one step, and its captures stay valid.
+TEST(RunLists, AChangeDuringThePassHappensOnceAndKeepsItsCaptures) {
+  World w;
+  const auto calls = std::make_shared<int>(0);
+  w.changeDuringFirstPassOf(*w.b, [calls] { ++*calls; });
+  EXPECT_FALSE(w.changed) << "nothing happens before the step";
+  const Journal all = {"A.logic0", "B.logic0", "C.logic0"};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(w.firstPasses(), all) << "step " << i;
+    EXPECT_TRUE(w.changed) << "step " << i;
+    EXPECT_EQ(*calls, 1) << "step " << i;
+    // One owner is this test, the other is the capture, which must outlive the call.
+    EXPECT_EQ(calls.use_count(), 2) << "step " << i;
+  }
+}
 
 TEST(RunLists, AnObjectDestroyedDuringTheFirstPassNeverRunsAgain) {
   struct Case {
@@ -71,18 +104,18 @@
     const std::string what = c.what;
     ProbeActor* actor = what.starts_with("A") ? w.a : w.b;
     ProbeActor* victim = what == "A destroys B" ? w.b : what == "B destroys A" ? w.a : w.b;
-    actor->mOnLogic0 = [victim](ProbeActor& self) {
-      self.mOnLogic0 = nullptr;
+    w.changeDuringFirstPassOf(*actor, [victim] {
       victim->DoDestroy();
       EXPECT_FALSE(inRunList(victim)) << "its entry reads empty at once";
       const auto* layer = BaseActorMgr::getActorsByLayerID(0);
       EXPECT_TRUE(std::find(layer->begin(), layer->end(), engine::Handle<BaseActor>(victim)) ==
                   layer->end());
-    };
+    });
     // Taken before the step, because afterwards the victim can only be asked about through a
     // handle, which reads empty once the object is gone.
     const engine::Handle<BaseActor> gone(victim);
     EXPECT_EQ(w.firstPasses(), c.firstStep) << what;
+    EXPECT_TRUE(w.changed) << what;
     EXPECT_FALSE(gone) << what;
     EXPECT_FALSE(inRunList(gone)) << what;
     EXPECT_EQ(w.firstPasses(), c.later) << what;
@@ -92,14 +125,14 @@
 
 TEST(RunLists, AnObjectThatFallsAsleepRunsOnInThisPassAndLeavesInItsCleanUp) {
   World w;
-  w.a->mOnLogic0 = [&w](ProbeActor& self) {
-    self.mOnLogic0 = nullptr;
+  w.changeDuringFirstPassOf(*w.a, [&w] {
     w.b->doSleep(true);
     // Unlike a destroyed object, a sleeping one keeps its entry until the pass is over.
     EXPECT_TRUE(inRunList(w.b));
-  };
+  });
   w.journal.clear();
   w.driver.step();
+  EXPECT_TRUE(w.changed);
   // B still gets logic0, although A put it to sleep before its turn, but it has left the list by
   // the time logic1 runs.
   EXPECT_EQ(w.journal, (Journal{"A.logic0", "B.logic0", "C.logic0", "A.logic1", "C.logic1"}));
@@ -111,13 +144,14 @@
 
 TEST(RunLists, AnObjectAddedDuringThePassRunsFromTheNextOne) {
   World w;
-  w.a->mOnLogic0 = [&w](ProbeActor& self) {
-    self.mOnLogic0 = nullptr;
-    testing::usedProbe(w.driver.appNode(), "D", w.journal);
-  };
+  w.changeDuringFirstPassOf(
+      *w.a, [&w] { testing::usedProbe(w.driver.appNode(), "D", w.journal); });
   // D joins while A has its turn, yet the running pass does not reach it; it first appears, at the
   // end, in the next step.
   EXPECT_EQ(w.firstPasses(), (Journal{"A.logic0", "B.logic0", "C.logic0"}));
+  EXPECT_TRUE(w.changed);
+  EXPECT_EQ(w.firstPasses(), (Journal{"A.logic0", "B.logic0", "C.logic0", "D.logic0"}));
+  // A second D, added by mistake in the step above, would first run in this one.
   EXPECT_EQ(w.firstPasses(), (Journal{"A.logic0", "B.logic0", "C.logic0", "D.logic0"}));
 }
 
@@ -148,8 +182,9 @@
 
 TEST(RunLists, AThrowingObjectIsLoggedAndTheOthersRun) {
   World w;
-  // This hook is not cleared, so A throws in both steps. The second result shows that a throwing
-  // object keeps its place in the list.
+  // This hook is put on A directly, without changeDuringFirstPassOf, because it has to act in
+  // every step: A throws in both. The second result shows that a throwing object keeps its place
+  // in the list.
   w.a->mOnLogic0 = [](ProbeActor&) { throw std::runtime_error("A broke"); };
   EXPECT_EQ(w.firstPasses(), (Journal{"A.logic0", "B.logic0", "C.logic0"}));
   EXPECT_TRUE(w.driver.log().contains("A broke"));
